When the operator leaves a test mode page, the first frame of the menu is drawn with the cursor position of the page that was just left. The highlight therefore sits on an unrelated menu item for one frame, or possibly on none, before it jumps to the item that opened the page. The menu should show the right item from its first drawn frame after a return. The timing must otherwise stay as it is: the menu still starts to react to input in the same frame as today.

The fault comes from the order of events within a frame. The kernel sends a process its draw event before its main event, so whatever Main leaves in the members is what the next Draw shows. ReturnToMenu runs inside Main, through RunPage. It sets page_ to TEST_PAGE_MENU and runState_ to TEST_RUN_RESUMING, but it leaves cursor_ alone. The cursor is only put back by the TEST_RUN_RESUMING case of the following Main, and a Draw comes before that.

Draw does not hide this gap. It returns early only while runState_ is at most TEST_RUN_LOADING, and TEST_RUN_RESUMING lies above that. The menu is therefore drawn in the resuming frame, with a cursor_ that still belongs to the old page.

Take an operator who opened a page from menu item 2 and leaves it with cursor_ at 6. Today the returning Main ends with page_ at the menu, cursor_ 6 and menuCursor_ 2. The next Draw draws the menu with 6, then Main copies 2 into cursor_ and moves on to TEST_RUN_RUNNING, and only the second Draw has 2. With the change, the returning Main itself ends with cursor_ 2, so both draws use 2. If the page was left with cursor_ already at 2, nothing differs, which is why the fault is easy to overlook.

The obvious place for the fix is ReturnToMenu, with an assignment next to page_. I decide against it because ReturnToMenu is called from the middle of the page functions. The input and display pages, for example, call it when leaving is requested, and code after such a call may still read or change cursor_. A page that used the menu's cursor as an index into its own items would be a worse fault than a wrong highlight. Skipping Draw during TEST_RUN_RESUMING is no better, because it replaces the wrong highlight with an empty frame.

So I restore the cursor in Main, after the switch and before the main event goes to the children. By then the page function has finished with cursor_, and the next Draw has not happened yet. The condition is that runState_ is TEST_RUN_RESUMING and page_ is the menu. It therefore covers a return through ReturnToMenu, and also the end of the load, which enters the same state in the same function. A page other than the menu keeps its cursor_, as the present test on page_ already ensures.

With that in place, two older assignments have no work left. The TEST_RUN_RESUMING case no longer needs to copy menuCursor_, because the Main that entered the state has already done so. The cursor_ = 0 at the end of the load would be overwritten at once, since the page at that point is the menu. Both cursors start at 0, so the first menu still opens on item 0. The early return while the load is pending is unaffected, because runState_ is still TEST_RUN_LOADING there.

I keep TEST_RUN_RESUMING as a state of its own. Its case now only advances to TEST_RUN_RUNNING, so one frame still passes without page logic between leaving a page and running the menu. Removing the state would let the menu read input one frame earlier, and the button press that left the page might then act on the menu as well. The comments at the top of the file, in Draw and in ReturnToMenu need to describe the new order, since the present one in ReturnToMenu says that the next Main moves the cursor.

A test should open a page from a menu item other than the first, move the page's cursor to a different number and leave. Directly after that Main, GetPage should give the menu, GetRunState should give TEST_RUN_RESUMING and GetCursor should equal GetMenuCursor. One frame later the run state should be TEST_RUN_RUNNING with the same cursor, which pins the unchanged timing. The only difference an observer can notice is that GetCursor reports the menu's position one frame sooner.

@@ -1,10 +1,12 @@
 /*
  * Runs the test mode as a small state machine. Main waits a few frames, runs SetUp to load the
- * page images and prepare the quads and texts, then polls the load until it ends, restores the
- * menu cursor and from then on runs the current page each frame. Draw shows nothing until the load
- * has ended, and each frame it hands out sprite quads from the start of the pool. The settings
- * pages share the live settings, a backup and the yes/no confirmation: pageStep_ 1 edits, 2 waits
- * for the answer and 3 goes back to the menu.
+ * page images and prepare the quads and texts, then polls the load until it ends. From then on it
+ * runs the current page each frame, with one resuming frame without page logic after the load and
+ * after each return to the menu. A frame draws before it runs Main, so the Main that goes to the
+ * menu also puts the menu cursor back, in time for the next Draw. Draw shows nothing until the
+ * load has ended, and each frame it hands out sprite quads from the start of the pool. The
+ * settings pages share the live settings, a backup and the yes/no confirmation: pageStep_ 1 edits,
+ * 2 waits for the answer and 3 goes back to the menu.
  */
 #include "game/testmode/TestMode.h"
 
@@ -142,11 +144,10 @@
       // running. Without a resource manager it moves on at once.
       if (rsc && rsc->Sync(0) == 0) return 0;
       runState_ = TEST_RUN_RESUMING;
-      cursor_ = 0;
       break;
     }
     case TEST_RUN_RESUMING:
-      if (page_ == TEST_PAGE_MENU) cursor_ = menuCursor_;
+      // One frame without page logic. The Main that entered this state has already set the cursor.
       runState_ = TEST_RUN_RUNNING;
       break;
     case TEST_RUN_RUNNING:
@@ -155,6 +156,10 @@
     default:
       break;
   }
+  // The load has ended or a page has gone back to the menu in this Main. The next Draw comes before
+  // the next Main, so the cursor goes back on the menu's item now. It waits until the page function
+  // has returned, because the page may still use cursor_ as its own after ReturnToMenu.
+  if (runState_ == TEST_RUN_RESUMING && page_ == TEST_PAGE_MENU) cursor_ = menuCursor_;
   // Runs after the page, so the confirmation sees this frame's page step.
   BroadcastAll(EVENT_MAIN, 0);
   return 0;
@@ -177,6 +182,7 @@
 
 int32_t TestMode::Draw(SProcArg) {
   // Depends on the order of the run states: both STARTING (-1) and LOADING (0) draw nothing.
+  // RESUMING (1) does draw: when it leads to the menu, cursor_ is the menu's again by then.
   if (runState_ <= TEST_RUN_LOADING) return 0;
   if (SGpMan* gp = GetGpMan()) gp->SetDefaultKey(0);
   WorldPresets[1].EnterDefault();
@@ -243,7 +249,9 @@
 
 void TestMode::ReturnToMenu() {
   page_ = TEST_PAGE_MENU;
-  // RESUMING makes the next Main put the cursor back on the menu item that opened this page.
+  // cursor_ is still the page's here. RESUMING makes Main put it back on the menu item that opened
+  // this page as soon as the page function has returned, before the menu is first drawn. The next
+  // Main then only leaves RESUMING, so the menu starts to run in the frame after it.
   runState_ = TEST_RUN_RESUMING;
   notSaved_ = false;
 }
